ReadBmp takes the pixel offset from the file header but never compares it with what is stored before the pixels. An 8-bit bitmap that leaves its colour count at 0 and stores fewer than 256 entries is either refused or given pixel bytes as colours. It should load, with the missing colours opaque black. Files that contradict themselves should fail with a reason instead of producing a garbage picture: pixels that start inside the headers or the bit-field masks, a stated colour count that runs into the pixels, or an 8-bit file with no colour entries.

The file header gives pixelOffset, and the info header gives infoSize and coloursUsed. Together these three values say how many colour entries an 8-bit file really stores. The present palette code uses only infoSize and coloursUsed: it turns a coloursUsed of 0 into a count of 256, places the table at kFileHeaderSize + infoSize, and checks only that the table ends within size. Nothing there asks whether the table ends before the pixels start.

Take an 8-bit picture of 64 by 32 with a 40-byte info header, coloursUsed 0 and 16 stored entries. The table starts at byte 54, the pixels start at byte 118, and the file is 2166 bytes long. The present check computes 54 + 1024 = 1078, which is within 2166, so all 256 entries are read. Entry 16 is built from bytes 118 to 120, which are the first pixel bytes, and a pixel value of 200 takes its colour from bytes 854 to 856. With the same headers and a 16 by 16 picture, the file is only 374 bytes long, so it fails with "palette past the end" although its 16 colours are intact.

A coloursUsed of 0 is a default and not a claim, so the right reading is as many entries as fit before the pixels, up to 256. In both examples the room is (118 - 54) / 4 = 16 entries. The loop that fills the palette already gives opaque black to indices from count upwards, so it needs no change: value 200 becomes black in the larger picture, and the smaller picture gets past the palette check.

A nonzero coloursUsed is different, because the file then states how many entries it has. I could clamp that count to the room as well, but this would hide a contradiction between two explicit fields and also accept counts that reach past the end of the file, which are refused today. I prefer to fail when the stated count exceeds the room. The cost is that a file with an overstated count, which loads today if it is long enough, is now refused. That seems acceptable, since part of its table is pixel data.

The subtraction pixelOffset - headerEnd is only safe once pixelOffset is known to be at least headerEnd, so that comparison has to come first. It is useful at every depth. A 24-bit file with pixelOffset 0 is not stopped by the header checks here, and its pixels would begin with the signature bytes 'B' and 'M'. Such a file now fails with "pixels inside the headers".

The end of the headers is not always kFileHeaderSize + infoSize. With bit-field masks after a 40-byte info header, the masks occupy bytes 54 to 65, so the pixels cannot start before byte 66. With a longer header the masks may lie inside it, and then the header's own end counts. Taking the larger of the two values covers both cases. An 8-bit file never reaches the bit-field branch, so for it headerEnd is exactly where the palette begins.

Two limits remain. If the room is 0 and coloursUsed is 0, every index would turn black, and a silently black picture is worse than an error, so I refuse that file. If pixelOffset lies past the end of a truncated file, the room can be larger than the bytes that exist, so the comparison with size has to stay and must run on the final count before any entry is read. Full 256-entry tables that end at or before the pixels give the same palette as before, because the count is still 256.

ReadBmp is called by the resource loader, the asset generator's test and a fuzz target, and its signature stays as it is. Tests should pin down both 16-entry pictures, including a pixel value above 15 that comes out as opaque black. They should also cover a count of 17 with room for 16, an 8-bit file without entries, and pixel offsets of 65 and 66 for a plain info header followed by masks, where only 66 is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed bitmap held in memory into an opaque Surface. ReadBmp checks the file
  * and info headers, then picks one bit mask per channel: fixed masks for plain 16- and 32-bit
- * pixels, or the three stored after a plain info header. For 8-bit pictures it builds a palette.
- * It checks that every padded row lies inside the bytes before converting any pixel, and it flips
+ * pixels, or the three stored after a plain info header. For 8-bit pictures it builds a palette
+ * from the entries that lie before the pixels. It refuses a file whose pixels start inside the
+ * headers or inside the colour table that the file declares. It checks that every padded row lies
+ * inside the bytes before converting any pixel, and it flips
  * bottom-up files so that row 0 is the top. On failure it writes a reason into error and leaves
  * out untouched.
  */
@@ -64,11 +66,13 @@
   const std::uint32_t pixelOffset = Le32(b + 10);
   const std::uint8_t* info = b + kFileHeaderSize;
   const std::uint32_t infoSize = Le32(info);
-  // Bounding infoSize by the bytes after the file header keeps the palette offset computed from it
-  // within size.
+  // Bounding infoSize by the bytes after the file header keeps headerEnd within size.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
     return Fail(error, "bad info header size");
   }
+  // The first byte after the headers: the palette of an 8-bit picture starts here, and no pixel may
+  // lie before it. Masks stored after a plain info header move it further on.
+  std::size_t headerEnd = kFileHeaderSize + infoSize;
   // The fields are signed 32-bit values widened to 64 bits, so negating the most negative height
   // cannot overflow.
   const std::int64_t width = static_cast<std::int32_t>(Le32(info + 4));
@@ -103,18 +107,30 @@
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
     if (size < at + 12) return Fail(error, "masks past the end");
     for (int i = 0; i < 3; ++i) masks[i] = Le32(b + at + 4 * i);
+    // A longer info header may already end past the masks.
+    headerEnd = std::max(headerEnd, at + 12);
   } else {
     return Fail(error, "compressed bitmap");
   }
 
+  // Checked before the palette, so that pixelOffset - headerEnd cannot wrap below zero.
+  if (pixelOffset < headerEnd) return Fail(error, "pixels inside the headers");
+
   kit::Pixel palette[256];
   if (bits == 8) {
-    // coloursUsed 0 means a full palette. Entries are stored blue, green, red, then a spare byte.
-    // Entries past count become opaque black, so any pixel byte indexes a defined colour.
-    const std::uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
-    if (count > 256) return Fail(error, "bad palette size");
-    const std::size_t at = kFileHeaderSize + infoSize;
-    if (at + 4 * std::size_t(count) > size) return Fail(error, "palette past the end");
+    if (coloursUsed > 256) return Fail(error, "bad palette size");
+    // coloursUsed 0 states no count: the palette is then whatever fits before the pixels, up to 256
+    // entries. With 16 entries after a plain info header the pixels start at 118, and
+    // (118 - 54) / 4 = 16. A count that is stated has to fit there as it is.
+    const std::size_t at = headerEnd;
+    const std::size_t room = (pixelOffset - at) / 4;
+    const std::size_t count = coloursUsed == 0 ? std::min<std::size_t>(room, 256) : coloursUsed;
+    if (count == 0) return Fail(error, "no palette");
+    // pixelOffset itself may lie past the end, so room alone does not keep the entries within size.
+    if (at + 4 * count > size) return Fail(error, "palette past the end");
+    if (count > room) return Fail(error, "palette runs into the pixels");
+    // Entries are stored blue, green, red, then a spare byte. Entries past count become opaque
+    // black, so any pixel byte indexes a defined colour.
     for (std::uint32_t i = 0; i < 256; ++i) {
       palette[i] = i < count ? kit::MakePixel(255, b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i])
                              : kit::MakePixel(255, 0, 0, 0);
